The study ending's tests follow it within one run of the game on a world that has not been in the study before. They do not show that the finished mark is still held after a restart, or that an ending held by a full disk still plays when the game is closed in the study and started again. They also do not show that a visit with a game still open leaves the ending for later. A player can meet all three, and a break would cost them the ending. Please cover them and keep every present check.

The present tests follow the ending closely, but within a single child process. The first one ends by reading FinishGame and the two level names from `_Globals` through `Sql`. This proves that the mark reaches the file. It does not prove that a game started on that file holds the mark again, and the file comment says that the menu's "play" depends on it.

The full-disk test has a similar limit. It makes every write fail, clicks the closing line away, sees the switch held, goes to the menu and then back into the study, where the ending plays. All of that happens in one process. A player whose disk is full may well close the game at that point, make room and start it again. That route goes through the close's save and a freshly opened world, and the test does not take it.

The third gap is the ordinary course of play. The open-game test sets magicDust to notstarted, enters the study, sees no message and no finished mark, and stops there. A real player visits the study with games open and returns after completing them. Suppose that first visit wrongly marked the ending as played. The child would still return 0 and the test would pass, although the player would never see the closing line.

All three gaps need a second `RunGame` on the same player folder, and `SavedWorldTest` keeps that folder from run to run. Each `RunGame` closes the game with its save, so a second call is a restart as the player knows it. I do not need to build anything new for that. What I need is a short way to play the ending, because two of the new cases and the present full-disk test all walk through the same steps.

So I put those steps into `PlayEnding`: enter the study, wait for the closing line, dismiss it, wait for the credits, wait for the finished mark. It returns 0, or the base code it is given plus the number of the step that failed. I prefer this to a bool, because the exit code is how these tests tell which step broke, and a bool would fold five different failures into one. I also prefer it to gtest assertions inside the child, since the parent judges the child by its exit code.

The numbering is chosen so that the present full-disk test keeps its codes. Its second pass uses 17 to 21 today, and `PlayEnding(17)` gives the same five numbers in the same order. For example, if the credits never appear in that pass, the test returns 20 now, and it returns 17 plus 3, again 20, afterwards.

The held switch goes into a second helper, `HoldEnding`, because the restart case needs it as well. Called with 10, it returns 10 to 13 for the same failures as now. The order of the fault, the click and the wait stays the same, since the meaning of the test rests on the disk being full at the moment of the click.

One detail of that step gets better on the way. At present, when `DismissMessage` fails, the body returns 12 before it reaches `ClearFaults`, so the game then closes on a disk that still refuses writes, and its output gains refusals that have nothing to do with the failed click. In `HoldEnding` the result of the click is kept, the faults are cleared, and only then is `code + 2` returned. The code is still 12, but the close that follows has a working disk.

For the finished mark, I extend the first test after its two `Sql` checks. A second run waits for the menu with `MenuShown` and then asks `GameFinished`. The wait matters, because `GameFinished` reads the global attributes, and I want the saved world's own answer after the start has settled. A missing menu gives 20 and a lost mark gives 21. After that run closes, `FinishGame` in the file must still be 1, so that a start and a close without any play do not wipe it.

The restart case for the held ending runs `HoldEnding(10)` and lets the game close in the study, with room on the disk again. The next run waits for the menu, checks that the game is not finished, and calls `PlayEnding(22)`. The unfinished check belongs there, because a world wrongly marked as finished by the failed attempt would otherwise show up only as a closing line that never comes. At the end `FinishGame` must read 1.

The open-game test goes on after its present assertion. I set magicDust to completed and start the game again, wait for the menu and call `PlayEnding(21)`. If the earlier visit had used the ending up, today's test would pass with 0, while the continued one would wait in vain for the closing line and return 22. Waiting for the menu first also matters here: the last run closed in the study, so the saved current level is probably demo_study, and `SwitchTo` could take that for an arrival.

I leave one tempting case out: closing the game while the closing line is still showing. It is a fair question, but what the world saves in the middle of the ending depends on the study's content, and that would have to be checked before a test states an answer. The three cases I add follow from behaviour the file already describes: the mark is in the saved world, the next start of the study plays a held ending again, and the ending plays when the study starts with its games completed.

The cost is four further child runs in the tests I extend or add, plus the usual first run of the new test. The waits stop as soon as their condition holds, so a passing run should not add much time. The file comment also has to grow, because it summarises what the tests pin down. It now says that a held ending plays after a restart too, that an earlier visit does not use the ending up, and that the finished mark is still held when the game starts again.

@@ -6,7 +6,9 @@
 // then the credits; the game is marked finished in the saved world, and the menu's "play"
 // then asks before the tale starts again. A study with a game still open plays no ending. An
 // ending whose switch to the credits a full disk holds leaves the game unfinished: once the
-// disk has room, the next start of the study plays it again.
+// disk has room, the next start of the study plays it again, also after a restart of the
+// game. A visit while a game is open does not use the ending up: it plays on a later visit,
+// once that game is completed too. The finished mark is still held after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,37 @@
 bool GameFinished() {
     GlobalAttrsManager* globals = GlobalAttrsManager::Instance();
     return globals->HasAttr(Attr::FinishGame) && globals->GetBool(Attr::FinishGame);
+}
+
+bool MenuShown() { return CurrentLevel() == "menu_final" && InProcessGame::LoadScreenGone(); }
+
+/// Into the study, where the ending plays: the closing line, clicked away, then the credits
+/// and their finished mark. 0, or `code` plus the number of the step that failed (from 0).
+int PlayEnding(int code) {
+    if (!InProcessGame::SwitchTo("demo_study")) return code;
+    if (!FramesUntil(ClosingLineShown)) return code + 1;
+    if (!DismissMessage()) return code + 2;
+    if (!FramesUntil([] { return CurrentLevel() == "credits" && InProcessGame::LoadScreenGone(); })) return code + 3;
+    if (!FramesUntil(GameFinished)) return code + 4;
+    return 0;
+}
+
+/// Into the study, where the closing line is clicked away on a full disk: the switch to the
+/// credits is held, the player stays. The disk has room again afterwards. Result as above.
+int HoldEnding(int code) {
+    BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
+    if (!InProcessGame::SwitchTo("demo_study")) return code;
+    if (!FramesUntil(ClosingLineShown)) return code + 1;
+    // The disk takes no byte more.
+    Db::Sqlite3Vfs::FailNthWrite(1, true, true);
+    const bool dismissed = DismissMessage();
+    const bool held = dismissed && FramesUntil([&] {
+        return unit->GetLevelToSwitch().IsEmpty() && InProcessGame::LoadScreenGone();
+    });
+    Db::Sqlite3Vfs::ClearFaults();
+    if (!dismissed) return code + 2;
+    if (!held || CurrentLevel() != "demo_study") return code + 3;
+    return 0;
 }
 
 class StudyEndingTest : public InProcessGame::SavedWorldTest {
@@ -71,30 +104,37 @@
     ASSERT_EQ(played, 0) << output;
     EXPECT_EQ(Sql("SELECT FinishGame FROM _Globals;"), "1");
     EXPECT_EQ(Sql("SELECT CurrentLevel, PreviousLevel FROM _Globals;"), "menu_final|demo_study");
+    // The mark is held again after a restart, and the close keeps it.
+    const int restarted = RunGame([] {
+        if (!FramesUntil(MenuShown)) return 20;
+        return GameFinished() ? 0 : 21;
+    });
+    ASSERT_EQ(restarted, 0) << output;
+    EXPECT_EQ(Sql("SELECT FinishGame FROM _Globals;"), "1");
 }
 
 TEST_F(StudyEndingTest, AnEndingHeldByAFullDiskPlaysAgainOnceTheDiskHasRoom) {
     SaveWorldWithGames("completed");
     const int played = RunGame([] {
-        BaseGameFeatureUnit* unit = BaseGameFeatureUnit::Instance();
-        if (!InProcessGame::SwitchTo("demo_study")) return 10;
-        if (!FramesUntil(ClosingLineShown)) return 11;
-        // The disk takes no byte more: the switch to the credits is held, the player stays.
-        Db::Sqlite3Vfs::FailNthWrite(1, true, true);
-        if (!DismissMessage()) return 12;
-        const bool held = FramesUntil([&] { return unit->GetLevelToSwitch().IsEmpty() && InProcessGame::LoadScreenGone(); });
-        Db::Sqlite3Vfs::ClearFaults();
-        if (!held || CurrentLevel() != "demo_study") return 13;
+        if (const int failed = HoldEnding(10)) return failed;
         // Not finished: the menu still leads back into the study, where the ending plays.
         if (GameFinished()) return 14;
         if (!InProcessGame::SwitchTo(BaseGameFeatureUnit::MenuLevel)) return 15;
         if (GameFinished()) return 16;
-        if (!InProcessGame::SwitchTo("demo_study")) return 17;
-        if (!FramesUntil(ClosingLineShown)) return 18;
-        if (!DismissMessage()) return 19;
-        if (!FramesUntil([] { return CurrentLevel() == "credits" && InProcessGame::LoadScreenGone(); })) return 20;
-        if (!FramesUntil(GameFinished)) return 21;
-        return 0;
+        return PlayEnding(17);
+    });
+    ASSERT_EQ(played, 0) << output;
+    EXPECT_EQ(Sql("SELECT FinishGame FROM _Globals;"), "1");
+}
+
+TEST_F(StudyEndingTest, AnEndingHeldByAFullDiskPlaysAgainAfterARestart) {
+    SaveWorldWithGames("completed");
+    // The game is closed in the study after the switch was held; the close's save has room.
+    ASSERT_EQ(RunGame([] { return HoldEnding(10); }), 0) << output;
+    const int played = RunGame([] {
+        if (!FramesUntil(MenuShown)) return 20;
+        if (GameFinished()) return 21;
+        return PlayEnding(22);
     });
     ASSERT_EQ(played, 0) << output;
     EXPECT_EQ(Sql("SELECT FinishGame FROM _Globals;"), "1");
@@ -118,6 +158,10 @@
         return 0;
     });
     ASSERT_EQ(played, 0) << output;
+    // That visit has not used the ending up: it plays once the last game is completed.
+    Sql("UPDATE _Instance_MiniGame SET GameStatus = 'completed' WHERE Name = 'magicDust';");
+    ASSERT_EQ(RunGame([] { return FramesUntil(MenuShown) ? PlayEnding(21) : 20; }), 0) << output;
+    EXPECT_EQ(Sql("SELECT FinishGame FROM _Globals;"), "1");
 }
 
 }  // namespace
